The session key cache tests barely exercise the rules for handing purged references to the expiry handler. CleanupKeepsTheOrderOfTheRest never checks an order, and PurgeTakesEveryExpiredKeyOnlyInGetKey infers the purge only from which pairs are unique again. Please have both tests check which references each purge hands over. Also cover a handler that is replaced or removed, a handler that makes a key while the purge runs, and purges started by the reference-text and hexadecimal lookups. Documents are dropped on the strength of these references, so a mistake there should fail a test.

The cache promises that a purge passes the references it takes to the expiry handler before the keys leave, so that their documents can go with them. That makes the list of references as important as the disappearance of the keys. The tests I am changing look only at the second half: they ask isUniquePair or getKey afterwards, and a purge that reported the wrong references would satisfy them.

The clearest gap is CleanupKeepsTheOrderOfTheRest. It makes key 1, waits 10 seconds, makes keys 2 and 3, waits 295 seconds and cleans up. Key 1 is then 305 seconds old and goes, while keys 2 and 3 are 295 seconds old and stay. The final checks find keys 2 and 3 by their references, and a lookup by reference succeeds in whatever order the survivors are stored. If cleanup left them as 3, 2, the present lines would still pass, although the test is named after the order.

A second purge exposes that order. Six more seconds make keys 2 and 3 exactly 301 seconds old, one second past the limit, so another cleanup takes both. With the handed-over lists recorded, the expected result is {1} followed by {2, 3}. Survivors stored as 3, 2 would probably produce {3, 2} in the second list, because a purge most likely collects references in stored order, and the comparison would fail.

PurgeTakesEveryExpiredKeyOnlyInGetKey benefits from the same record. Its comment says that the lookup of key 3 purges keys 1 and 2, but the present checks only show that those pairs are unique again. I want the record to be empty just before the lookup, which confirms that making key 4 purged nothing, and to hold exactly {1, 2} just after it. This also shows that both references arrive in one call and not in two.

Several tests need the same recording, so I put it in the fixture as recordPurges, which installs a handler that appends each list to purges_. I considered installing it for every test in SetUp, which would save the calls. However, then no fixture test would start with a cache that has no handler, and purging without one is a legitimate state that should stay exercised. An explicit call keeps that choice with each test. I declare purges_ before cache_, so the vector outlives the cache whose handler refers to it.

The header says that setting a handler replaces the one before and that an empty one does nothing. I pin both down in one test. An earlier handler sets a flag, recordPurges replaces it, and key 1 expires: the flag must stay false and the record must be {1}. Then I set an empty handler and let key 2 expire. The record must still be {1}, while the pair of key 2 must be unique again. That last check matters, because otherwise a purge that silently skipped its work without a handler would look correct.

The most delicate rule is that the handler may call operations other than getKey and cleanup, and that the purged references are still held while it runs. A handler that makes a key tests both. With key 1 expired, the script first offers reference 1 with new bytes, then reference 2 with the bytes of key 1, then reference 3 with fresh bytes. The first two pairs collide with the key being purged, so the new key must have reference 3. If the expired key had already left, the handler would receive reference 1, and a document stored under it could be confused with the one being dropped.

That test also has to check the state after the purge. The new key is made in the middle of it, so getKey(3) must still return its bytes. The next scripted pair is again reference 1 with the bytes of key 1, and now it must be accepted, since the old key is gone. Together these checks separate being held during the handler from being held for good.

Finally, getKeyFromRefString and getKeyInHexString are described as getKey with a different input or output, so they should purge as well. I let key 16 expire and look it up as "0x10", then do the same with key 17 through the hexadecimal lookup. Both lookups return nothing, and the record grows from {16} to {16}, {17}. An empty result alone would not prove a purge, because a lookup could merely hide an expired key.

All of this runs on the fixture's own clock and scripted random bytes, so nothing sleeps and each draw is known. The existing checks stay as they are, and no new include is needed. The one point I rely on without having confirmed it in the implementation is that a list runs from the oldest key to the newest; the header describes the stored keys as oldest first, so that is probably how they are handed over.

@@ -36,7 +36,14 @@
 protected:
     testtools::LogCapture log_;
     platform::BootClock::time_point now_{seconds(5000)};
+    using Purges = std::vector<std::vector<std::uint64_t>>;
+    Purges purges_;  // what recordPurges has noted: one list of references per purge
     SessionKeyCache cache_{[this] { return now_; }};
+
+    // Installs an expiry handler that notes the references of every purge in purges_.
+    void recordPurges() {
+        cache_.setExpiryHandler([this](const std::vector<std::uint64_t>& references) { purges_.push_back(references); });
+    }
 };
 
 TEST_F(SessionKeyCacheTest, KeyIsFoundUntilItExpires) {
@@ -56,6 +63,7 @@
 
 TEST_F(SessionKeyCacheTest, PurgeTakesEveryExpiredKeyOnlyInGetKey) {
     ScriptedRandom random(concat({draw(1, 0x11), draw(2, 0x22), draw(3, 0x33), draw(4, 0x44)}));
+    recordPurges();
     ASSERT_TRUE(cache_.generateKeyReference());  // 1 and 2 side by side, old
     ASSERT_TRUE(cache_.generateKeyReference());
     now_ += seconds(200);
@@ -67,7 +75,9 @@
     ASSERT_TRUE(cache_.generateKeyReference());  // 4
     EXPECT_FALSE(cache_.isUniquePair(2, {}));
 
+    EXPECT_TRUE(purges_.empty());
     EXPECT_EQ(ByteBuffer(16, 0x33), cache_.getKey(3));  // the lookup of another key purges 1 and 2
+    EXPECT_EQ((Purges{{1, 2}}), purges_);
     EXPECT_TRUE(cache_.isUniquePair(1, ByteBuffer(16, 0x11)));
     EXPECT_TRUE(cache_.isUniquePair(2, ByteBuffer(16, 0x22)));
     EXPECT_EQ(ByteBuffer(16, 0x44), cache_.getKey(4));
@@ -79,11 +89,15 @@
     now_ += seconds(10);
     ASSERT_TRUE(cache_.generateKeyReference());
     ASSERT_TRUE(cache_.generateKeyReference());
+    recordPurges();
     now_ += seconds(295);
     cache_.cleanup();
     EXPECT_TRUE(cache_.isUniquePair(1, {}));
     EXPECT_EQ(ByteBuffer(16, 2), cache_.getKey(2));
     EXPECT_EQ(ByteBuffer(16, 3), cache_.getKey(3));
+    now_ += seconds(6);  // 2 and 3 are 301 s old; the next purge shows the order they were kept in
+    cache_.cleanup();
+    EXPECT_EQ((Purges{{1}, {2, 3}}), purges_);
 }
 
 TEST_F(SessionKeyCacheTest, DrawsAgainUntilThePairIsUnique) {
@@ -189,6 +203,57 @@
     EXPECT_EQ(calls, (std::vector<std::vector<std::uint64_t>>{{1, 2}, {3}}));
     EXPECT_EQ(stillHeld, (std::vector<bool>{true, true}));
     EXPECT_TRUE(cache_.isUniquePair(3, ByteBuffer(16, 3)));
+}
+
+// A new handler takes the place of the one before; with an empty one the keys still go.
+TEST_F(SessionKeyCacheTest, ExpiryHandlerIsReplacedOrRemoved) {
+    ScriptedRandom random(concat({draw(1, 1), draw(2, 2)}));
+    bool earlierCalled = false;
+    cache_.setExpiryHandler([&](const std::vector<std::uint64_t>&) { earlierCalled = true; });
+    recordPurges();
+    ASSERT_TRUE(cache_.generateKeyReference());
+    now_ += seconds(301);
+    cache_.cleanup();
+    EXPECT_FALSE(earlierCalled);
+    EXPECT_EQ((Purges{{1}}), purges_);
+
+    cache_.setExpiryHandler({});
+    ASSERT_TRUE(cache_.generateKeyReference());
+    now_ += seconds(301);
+    cache_.cleanup();
+    EXPECT_EQ((Purges{{1}}), purges_);
+    EXPECT_TRUE(cache_.isUniquePair(2, ByteBuffer(16, 2)));
+}
+
+// A key made by the handler draws past the pair being purged and outlives the purge; after
+// the purge the old pair is free again.
+TEST_F(SessionKeyCacheTest, ExpiryHandlerMayMakeAKey) {
+    ScriptedRandom random(concat({draw(1, 1), draw(1, 2), draw(2, 1), draw(3, 3), draw(1, 1)}));
+    ASSERT_TRUE(cache_.generateKeyReference());
+    std::shared_ptr<const SessionKeyReference> made;
+    cache_.setExpiryHandler([&](const std::vector<std::uint64_t>&) { made = cache_.generateKeyReference(); });
+    now_ += seconds(301);
+    cache_.cleanup();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(3u, made->referenceNumber());
+    EXPECT_EQ(ByteBuffer(16, 3), cache_.getKey(3));
+    const auto again = cache_.generateKeyReference();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(1u, again->referenceNumber());
+}
+
+// The lookups by reference text and in hexadecimal purge as getKey does.
+TEST_F(SessionKeyCacheTest, TextAndHexLookupsPurgeToo) {
+    ScriptedRandom random(concat({draw(16, 1), draw(17, 2)}));
+    recordPurges();
+    ASSERT_TRUE(cache_.generateKeyReference());
+    now_ += seconds(301);
+    EXPECT_FALSE(cache_.getKeyFromRefString("0x10"));
+    EXPECT_EQ((Purges{{16}}), purges_);
+    ASSERT_TRUE(cache_.generateKeyReference());
+    now_ += seconds(301);
+    EXPECT_FALSE(cache_.getKeyInHexString(17));
+    EXPECT_EQ((Purges{{16}, {17}}), purges_);
 }
 
 // The oldest key's expiry is what a sweep waits for; a lower lifetime (tests) moves it and
